The code that handles a press on the tab strip mixes two jobs: deciding what the press means and keeping track of the held tab. The meaning of a left press depends on the order of several early returns, and the tab under the pointer is measured twice when it is selected. Please restructure it so that what lies under a point, what a left press there means, and which tab is then held can each be read separately. Results for hover, presses and tab lookup must stay as they are; only how often and in what order the strip's geometry is asked may differ.

The part of this class that is hardest to change safely is `press`. It finds the tab, handles the middle button, ends any earlier press, and then goes through a chain of early returns for the left button. The lines that store the pressed tab sit at the bottom of that chain, so they run only when every earlier case has declined. The behaviour is right, but the rules are only implied by the order of the statements.

The existing comments show this. One of them explains that the close box has to be tested before the repeated click is dropped, because otherwise a second click on a close box would stop closing a tab. A rule that depends on statement order is easy to break when someone adds a case. I would rather have a function where each part of the strip has its own branch, and where the order of the branches does not matter.

There is a second awkwardness in how the geometry is read. `tabAt` calls `tabRect` until a rectangle contains the point, and then returns only the index. When the press selects a tab, `press` calls `tabRect` again for the same index to work out `m_grabOffset`. So the hit and the offset come from two readings, with `release()` between them. If the answer ever depended on the held tab, the two readings could disagree.

My plan is to split the work into three small file-local functions. `hitTest` returns the first tab whose rectangle contains the point, together with that rectangle. `partAt` says whether the point lies on the bare strip, on a tab's body or on its close box. `leftPress` turns that part, plus the repeated-click flag, into an `Outcome`. The member function then only has to handle the buttons and keep the state.

I considered private member functions, but they would need declarations in the header, and nothing outside this file needs to know about these steps. Free functions in an unnamed namespace work because `Geometry`, `Outcome` and `Action` are public nested types. They also make it plain that `leftPress` cannot touch the held tab, since it receives no access to the object.

The close box needs care, because hover and press do not follow the same rule. `updateHover` tests `closeBox` without asking `showsCloseBox`, whereas `press` treats a box that is not drawn as part of the body. It is tempting to merge the two rules, but that would change what hover reports. A strip may also decide whether to draw the box from the hovered tab, in which case asking during the hover update would probably give an answer that is one step old. So `partAt` reports the box regardless of drawing, and `press` turns a hidden box into body before it calls `leftPress`.

Take a tab 1 with its rectangle at x 100, y 0, 100 wide and 30 high, and a close box at x 175, y 5, 20 by 20. A single left press at (180, 15) with the box drawn returns `closeTab` with index 1 under the present code, and no tab is held. Under the new code `partAt` gives `Part::closeBox`, `leftPress` returns the same outcome, and the block that stores the pressed tab is skipped. If the box is not drawn, both versions return `selectTab` with index 1 and store a grab offset of (80, 15).

The repeated click is the other case worth tracing. With `SecondClick::ignored` and a `clickCount` of 2 at (120, 15) on the same tab, the present code passes the close box test and returns an empty `Outcome`, so the action is `none` and the index is -1. In the new code the body branch of `leftPress` returns `Outcome{}` for a repeated click, which has the same two values. On the bare strip the same click still gives `doubleClickStrip`, also with -1. On a drawn close box it still closes the tab, because that branch does not look at `repeated` at all.

I keep `release()` where it is, after the middle and other buttons have returned and before the left press is interpreted. That preserves two things: a middle press leaves a held tab alone, and `showsCloseBox` is still asked once the earlier press has ended. A left press that does not select a tab therefore still leaves nothing held. The storing block runs only for `selectTab`, which `leftPress` returns only from the body branch, so the index is always present there.

The callbacks are asked slightly differently, and I want to be open about that. A selecting press no longer asks `tabRect` a second time, so the grab offset uses the rectangle that was hit before `release()`. A left press on a tab now asks `closeBox` even when the box is not drawn, and asks `showsCloseBox` only when the point is inside it. Hover already asks `closeBox` for any tab under the pointer, so a strip must cope with that call today. Whether any strip moves its tab rectangles while one is held still has to be checked, though it would only matter for a left press that arrives before the earlier one was released.

`tabAt` stays as the public way to look up a tab and becomes a thin call to `hitTest`. The base strip view uses it to decide whether a middle press is its own, so its result must not change. `hitTest` walks the tabs in the same order with the same `contains` test, so where two rectangles share an edge the lower index still wins. It does not touch the close box, so a plain lookup asks for nothing new.

In `updateHover` the comparison with the stored hover stays, and only the source of the two values changes. Over the bare strip `hit.index` is empty and `partAt` returns `Part::bareStrip`, so the close flag is false, as it is now. `partAt` checks for the missing index first, so it never dereferences an empty optional. The function still returns true only when the index or the flag differs from what was stored.

Tests should pin the combinations that now have a branch of their own: bare strip, body and close box, each with a first and a second click, under both `SecondClick` values. A hidden close box should select the tab for a press while hover still reports the close box, since that is the difference someone might later remove by mistake. It is also worth checking `heldIndex` and `grabOffset` after a selecting press, and that `heldIndex` is empty after a left press with any other outcome. The existing checks on hover and press should pass unchanged, because the outcomes are meant to be identical.

@@ -3,6 +3,8 @@
  * callbacks at each step. press records the tab, the point and the grab offset; dragToBegin
  * measures later points against them and reports the tab once; release ends the press. Hover and
  * the menu's tab are kept separately, so a press or release does not change them.
+ * What lies under a point (hitTest, partAt) and what a left press there means (leftPress) are
+ * worked out by functions that hold no state; the members keep what follows from them.
  */
 #include "widgets/TabStripInteraction.h"
 
@@ -12,6 +14,55 @@
 
 namespace morwick {
 
+namespace {
+
+// The part of the strip a point lies on.
+enum class Part { bareStrip, body, closeBox };
+
+// The first tab whose rectangle holds a point, and that rectangle; no index on the bare strip.
+struct Hit {
+    std::optional<int> index;
+    QRectF rect;
+};
+
+Hit hitTest(const TabStripInteraction::Geometry& geometry, const QPointF& point)
+{
+    const int count = geometry.tabCount();
+    for (int i = 0; i < count; ++i) {
+        const QRectF rect = geometry.tabRect(i);
+        if (rect.contains(point))
+            return {i, rect};
+    }
+    return {};
+}
+
+// Does not ask whether the close box is drawn: hover counts a hidden box, a press does not.
+Part partAt(const TabStripInteraction::Geometry& geometry, const Hit& hit, const QPointF& point)
+{
+    if (!hit.index)
+        return Part::bareStrip;
+    return geometry.closeBox(*hit.index).contains(point) ? Part::closeBox : Part::body;
+}
+
+// What a left press on `part` means. `repeated` marks a second click on a strip that ignores it on
+// a tab's body; on a close box it still closes a tab.
+TabStripInteraction::Outcome leftPress(Part part, const Hit& hit, bool repeated)
+{
+    using Action = TabStripInteraction::Action;
+    using Outcome = TabStripInteraction::Outcome;
+    switch (part) {
+    case Part::bareStrip:
+        return {repeated ? Action::doubleClickStrip : Action::pressStrip, -1};
+    case Part::closeBox:
+        return {Action::closeTab, *hit.index};
+    case Part::body:
+        return repeated ? Outcome{} : Outcome{Action::selectTab, *hit.index};
+    }
+    return {};
+}
+
+} // namespace
+
 TabStripInteraction::TabStripInteraction(Geometry geometry, SecondClick secondClick)
     : m_geometry(std::move(geometry))
     , m_secondClick(secondClick)
@@ -20,21 +71,16 @@
 
 std::optional<int> TabStripInteraction::tabAt(const QPointF& point) const
 {
-    const int count = m_geometry.tabCount();
-    for (int i = 0; i < count; ++i) {
-        if (m_geometry.tabRect(i).contains(point))
-            return i;
-    }
-    return std::nullopt;
+    return hitTest(m_geometry, point).index;
 }
 
 bool TabStripInteraction::updateHover(const QPointF& point)
 {
-    const std::optional<int> index = tabAt(point);
-    const bool close = index && m_geometry.closeBox(*index).contains(point);
-    if (index == m_hoveredIndex && close == m_hoveredClose)
+    const Hit hit = hitTest(m_geometry, point);
+    const bool close = partAt(m_geometry, hit, point) == Part::closeBox;
+    if (hit.index == m_hoveredIndex && close == m_hoveredClose)
         return false;
-    m_hoveredIndex = index;
+    m_hoveredIndex = hit.index;
     m_hoveredClose = close;
     return true;
 }
@@ -50,9 +96,9 @@
 
 TabStripInteraction::Outcome TabStripInteraction::press(const QPointF& point, Button button, int clickCount)
 {
-    const std::optional<int> index = tabAt(point);
+    const Hit hit = hitTest(m_geometry, point);
     if (button == Button::middle)
-        return index ? Outcome{Action::closeTab, *index} : Outcome{};
+        return hit.index ? Outcome{Action::closeTab, *hit.index} : Outcome{};
     if (button != Button::left)
         return {};
     // Dropped before the cases below, so a press on the bare strip, on a close box or an ignored
@@ -60,18 +106,17 @@
     // it is.
     release();
     const bool repeated = clickCount > 1 && m_secondClick == SecondClick::ignored;
-    if (!index)
-        return {repeated ? Action::doubleClickStrip : Action::pressStrip, -1};
-    // Tested before the repeated click is dropped, so a second click on a close box still closes a
-    // tab.
-    if (m_geometry.showsCloseBox(*index) && m_geometry.closeBox(*index).contains(point))
-        return {Action::closeTab, *index};
-    if (repeated)
-        return {};
-    m_pressedIndex = *index;
-    m_pressPoint = point;
-    m_grabOffset = point - m_geometry.tabRect(*index).topLeft();
-    return {Action::selectTab, *index};
+    Part part = partAt(m_geometry, hit, point);
+    // A close box that is not drawn is part of the tab's body.
+    if (part == Part::closeBox && !m_geometry.showsCloseBox(*hit.index))
+        part = Part::body;
+    const Outcome outcome = leftPress(part, hit, repeated);
+    if (outcome.action == Action::selectTab) {
+        m_pressedIndex = hit.index;
+        m_pressPoint = point;
+        m_grabOffset = point - hit.rect.topLeft();
+    }
+    return outcome;
 }
 
 std::optional<int> TabStripInteraction::dragToBegin(const QPointF& point)
